When a parse runs out of steps or time, the error gives the path, the limit and the size, but not where in the source the parser was stuck. Add the approximate line number to both messages, so that the offending construct in a large file can be found.

Both `ParseBudgetExceeded` messages report `path`, the limit that ran out and `source.size()`. For a file of several megabytes that says which file failed, but gives no hint about which construct the grammar cannot handle. The runtime already passes the missing fact to `over_budget`: `TSParseState` carries `current_byte_offset` next to `payload`. The callback reads only `payload`, so the offset is lost.

I keep the offset in `Progress`, which the callback already fills and `parse_source` reads afterwards. It has to be stored before the count is tested, because that test returns early and the step message would otherwise report the position from the previous callback. I store the latest offset, not the largest one, since the message should say where the parser stood when it was stopped. The grammar can keep several stack versions alive, so this position is approximate, and the text says "near line". A line number is handier in an editor than a byte offset. Counting newlines only when an exception is being built costs a successful parse nothing beyond one assignment per callback.

The new words go at the end of each message, so the existing wording stays intact for anything that searches for part of it. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for that. `substr(0, offset)` stops at the end of the source, so an offset past the end is harmless, and an empty prefix gives line 1.

Take a budget of 1000 steps and a last offset with 30 newlines before it. Today the message ends with "makes no progress on this input"; with the change it ends with "makes no progress on this input, near line 31". For the text "a = 1\nb = 2\n", offset 5 is the first newline itself and gives line 1, while offset 6 gives line 2. A test should pin down that both the step stop and the time stop name a line, and that this line lies within the source.

@@ -6,6 +6,7 @@
  */
 #include "kelvora/extraction/parse.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -25,12 +26,21 @@
   std::uint64_t allowed = 0;
   Clock::time_point deadline;
   bool out_of_time = false;
+  std::uint32_t offset = 0;  // the byte the parser stood at, as of the last callback
 };
+
+// The 1-based line of the byte at `offset`; an offset past the end counts as the end.
+std::ptrdiff_t line_at(std::string_view source, std::uint32_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // True cancels the parse. The count is tested before the clock, so out_of_time is still false when
 // the steps run out, and parse_source can tell the two apart.
 bool over_budget(TSParseState* state) {
   auto* progress = static_cast<Progress*>(state->payload);
+  // Recorded before either test, so that both kinds of stop can name the place.
+  progress->offset = state->current_byte_offset;
   if (++progress->callbacks > progress->allowed) return true;
   progress->out_of_time = Clock::now() >= progress->deadline;
   return progress->out_of_time;
@@ -79,14 +89,14 @@
     // A cancelled parser would otherwise resume this parse on its next call.
     ts_parser_reset(parser);
     throw ParseBudgetExceeded(fmt::format(
-        "parsing {} stopped after {:g} seconds for {} bytes: the grammar's parser makes too little progress on this input",
-        path, ceiling, source.size()));
+        "parsing {} stopped after {:g} seconds for {} bytes: the grammar's parser makes too little progress on this input, near line {}",
+        path, ceiling, source.size(), line_at(source, progress.offset)));
   }
   if (!tree && progress.callbacks > progress.allowed) {
     ts_parser_reset(parser);
     throw ParseBudgetExceeded(fmt::format(
-        "parsing {} stopped after {} parser steps for {} bytes: the grammar's parser makes no progress on this input",
-        path, budget, source.size()));
+        "parsing {} stopped after {} parser steps for {} bytes: the grammar's parser makes no progress on this input, near line {}",
+        path, budget, source.size(), line_at(source, progress.offset)));
   }
   return tree;
 }
